The tests that load a whole map through Replay always send it one way: nodes, then links, then trisets, all inside one batch. A gateway may split a map over several batches or send its tables in another order, and ZoneMapWatcher should end up with the same map. Please let a test choose how a map arrives. Then check that a map with a virtual and a derived node gives the same node counts, hand-on link weight and matrix gains each way, and that change watchers hear of every batch that changes something. Existing Replay calls must behave as before.

Replay opens a batch, sends each node, link and triset as it builds the archive, and closes the batch at the end. The order and the batching are therefore fixed by the shape of the function. A test that uses it can choose the contents of the map but not how they arrive, so it sees only a watcher whose counts and link lists are built once, from full tables.

That is a real gap, because the watcher derives data from its tables at each batch end. ZoneMapWatcher.h promises that counts, link lists and caches match the tables after every batch end, and that change watchers are told once of every batch that changed a table. A single batch into a fresh watcher exercises that promise only for the first rebuild. A rebuild that adds to the old counts instead of starting from zero would pass after such a load.

Take a map with speaker nodes 1, 2 and 5, virtual node 3 and derived node 6. Under the present Replay there is one rebuild, so even a faulty accumulating count gives 3 for type 1. With a batch around each entry, the type-1 totals after the five node batches are 1, 2, 2, 3 and 3, and an accumulating count would reach 11. A correct watcher still answers 3, so the second delivery tells the two apart.

I give Replay one more parameter, of a small enum type MapDelivery, which defaults to ONE_BATCH. Calls that pass four arguments then keep the same sequence: batch beginning, nodes, links, trisets, batch ending. The one difference is that the archives are now built before the batch begins instead of during it. The watcher cannot notice that, because it receives the same calls with the same contents.

To make the order selectable, Replay collects the path and message of each entry into three vectors, one per table, and sends them afterwards. TRISETS_FIRST swaps the first and last vector, so the watcher hears trisets, links and then nodes. I considered a callback that sends immediately, which would be enough for splitting batches, but it cannot change the order without repeating the three loops. A second replay function would duplicate the construction of nodes, links and trisets, and the two copies could drift apart.

The order inside each table stays as the test gives it in all three deliveries. This matters because link order affects derived nodes, as the comment on Replay already says, and reordering links could legitimately change the gains. What I want to pin down is that the order between tables and the batch boundaries make no difference. Shuffling inside a table would be a different question with different expected values.

For BATCH_PER_ENTRY I end the batch and begin a new one after every entry. The closing batch end that Replay always sends then finishes an empty batch. That is harmless by the watcher's contract, since change watchers are told of batches that changed a table and this one changes none. It also tightens the check a little: a watcher that notified on every batch end would report nine changes for eight entries. I state the empty batch in the enum's comment so that nobody takes it for an oversight.

The new test queries the point (300, 400), where the corners of triset 10 weigh 0.3, 0.3 and 0.4. Nodes 1 and 2 give sqrt(0.3) on outputs 0 and 1. Virtual node 3 hands its whole 0.4 to node 5 through one link, so output 3 gets sqrt(0.4). Derived node 6 takes half of node 1's 0.3, so output 5 gets sqrt(0.15). Outputs 2 and 4 are fed by no node and must read 0. The map thus needs all three tables as well as both kinds of link list, and losing any of them in one delivery shows up in the gains.

Besides the gains, the test checks values that the gains might hide. If a repeated rebuild doubled both the hand-on link entries and their total weight, the shares could cancel out and the row could still be right, so I check that node 3's total weight is exactly 1.0. The node counts are checked for types 1, 2 and 3. The notification count is 1 for the two single-batch deliveries and 8 when each entry has its own batch, from five nodes, two links and one triset.

The existing matrix cases stay on the default delivery. Running each of them three ways would multiply the queries and mostly repeat the same check, while one map with both a virtual and a derived node covers the derived data that a split load can disturb. The comment at the top of the file says that Replay sends a whole map in one batch, which is then only the default, so that sentence has to change too.

@@ -3,7 +3,8 @@
  * nodes/<n>/<link> and sets/<n> into node, link and triset tables. At each batch end it rebuilds
  * per-type node counts and per-kind link lists, then tells its change watchers. Most tests feed
  * archives straight through AutomationEntryUpdated with no gateway; Replay sends a whole map in
- * one batch. Position queries find the triset holding a point by barycentric weights and turn them
+ * one batch unless a test picks another delivery. Position queries find the triset holding a point
+ * by barycentric weights and turn them
  * into per-output matrix gains, both cached until the next batch end. Holders share one counted
  * watcher per map through a registry, or build their own without one.
  */
@@ -336,13 +337,27 @@
 
 const TrisetSpec kCornerTriset = {10, 1, 2, 3, "front"};
 
-// Sends a whole map as one batch: nodes first, then links as nodes/<source>/<number>, then
-// trisets. The batch end then rebuilds counts and link lists over all of them. Link order matters
-// to derived nodes.
+// How Replay hands a map to the watcher.
+enum class MapDelivery
+{
+  ONE_BATCH,        // nodes, then links, then trisets
+  TRISETS_FIRST,    // one batch too, but trisets, then links, then nodes
+  BATCH_PER_ENTRY,  // in ONE_BATCH's order, each entry in its own batch; an empty batch follows
+};
+
+struct EntryUpdate
+{
+  morvel::String path;
+  MsgRef msg;
+};
+
+// Sends a whole map, links as nodes/<source>/<number>, in the given delivery. Each batch end
+// rebuilds counts and link lists over what has arrived. Link order matters to derived nodes, so
+// every delivery keeps the order within each table.
 void Replay(ZoneMapWatcher &watcher, const std::vector<NodeSpec> &nodes, const std::vector<LinkSpec> &links,
-            const std::vector<TrisetSpec> &trisets)
-{
-  watcher.AutomationUpdateBatchBeginning();
+            const std::vector<TrisetSpec> &trisets, MapDelivery delivery = MapDelivery::ONE_BATCH)
+{
+  std::vector<EntryUpdate> tables[3];
   for (const NodeSpec &n : nodes) {
     HektZoneNode node;
     node.SetNodeType(n.type);
@@ -350,11 +365,11 @@
     node.SetOutput(n.output);
     node.SetAttenuation(n.attenuationDB);
     node.SetOutputCategory(n.category);
-    watcher.AutomationEntryUpdated(morvel::String("default/maps/0/nodes/%1").Arg(n.id, "%i"), Archive(node));
+    tables[0].push_back({morvel::String("default/maps/0/nodes/%1").Arg(n.id, "%i"), Archive(node)});
   }
   for (const LinkSpec &l : links) {
     const morvel::String path = morvel::String("default/maps/0/nodes/%1/%2").Arg(l.source, "%i").Arg(l.number, "%i");
-    watcher.AutomationEntryUpdated(path, Link(l.kind, l.target, l.weight));
+    tables[1].push_back({path, Link(l.kind, l.target, l.weight)});
   }
   for (const TrisetSpec &t : trisets) {
     HektTriset triset;
@@ -362,7 +377,19 @@
     triset.SetNodeID(1, t.second);
     triset.SetNodeID(2, t.third);
     triset.SetName(t.name);
-    watcher.AutomationEntryUpdated(morvel::String("default/maps/0/sets/%1").Arg(t.id, "%i"), Archive(triset));
+    tables[2].push_back({morvel::String("default/maps/0/sets/%1").Arg(t.id, "%i"), Archive(triset)});
+  }
+  if (delivery == MapDelivery::TRISETS_FIRST) tables[0].swap(tables[2]);
+
+  watcher.AutomationUpdateBatchBeginning();
+  for (const std::vector<EntryUpdate> &table : tables) {
+    for (const EntryUpdate &update : table) {
+      watcher.AutomationEntryUpdated(update.path, update.msg);
+      if (delivery == MapDelivery::BATCH_PER_ENTRY) {
+        watcher.AutomationUpdateBatchEnding();
+        watcher.AutomationUpdateBatchBeginning();
+      }
+    }
   }
   watcher.AutomationUpdateBatchEnding();
 }
@@ -518,6 +545,42 @@
   }
 }
 
+TEST(ZoneMapWatcherTest, EveryDeliveryOfAMapGivesTheSameAnswers)
+{
+  // At (300, 400) the weights are 0.3, 0.3 and 0.4. Virtual node 3 hands its 0.4 to node 5, and
+  // derived node 6 takes half of node 1's 0.3.
+  const std::vector<NodeSpec> nodes = {At(1, 1, 0), At(2, 1, 1), At(3, 2, -1), At(5, 1, 3), At(6, 3, 5)};
+  const std::vector<LinkSpec> links = {{3, 0, 0, 5, 1.0f}, {6, 0, 1, 1, 0.5f}};
+  const float expected[6] = {std::sqrt(0.3f), std::sqrt(0.3f), 0.0f, std::sqrt(0.4f), 0.0f, std::sqrt(0.15f)};
+  // Five nodes, two links and one triset make eight batches that change something.
+  struct Case { const char *name; MapDelivery delivery; int changes; };
+  const Case cases[] = {
+    {"one batch", MapDelivery::ONE_BATCH, 1},
+    {"trisets first", MapDelivery::TRISETS_FIRST, 1},
+    {"a batch per entry", MapDelivery::BATCH_PER_ENTRY, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoneMapWatcher watcher(0, nullptr);
+    CountingChangeWatcher told;
+    watcher.AddChangeWatcher(&told);
+    Replay(watcher, nodes, links, {kCornerTriset}, c.delivery);
+    EXPECT_EQ(c.changes, told.changes);
+    EXPECT_EQ(3, watcher.GetNodeCount(1));
+    EXPECT_EQ(1, watcher.GetNodeCount(2));
+    EXPECT_EQ(1, watcher.GetNodeCount(3));
+    const ZoneMapWatcher::LinkMetaData *handOn = watcher.GetLinkMetaData(0).Get(3);
+    ASSERT_NE(nullptr, handOn);
+    EXPECT_EQ(1.0f, handOn->totalWeight);
+    for (int16 output = 0; output < 6; output++) {
+      int32 id = -1;
+      EXPECT_NEAR(expected[output],
+                  watcher.GetMatrixLinearValueForPosition({300.0f, 400.0f}, 0.0f, kMain, 0, output, id), 1e-5f) << output;
+      EXPECT_EQ(10, id);
+    }
+  }
+}
+
 TEST(ZoneMapWatcherTest, ACachedRowIsServedUntilTheBatchEnds)
 {
   ZoneMapWatcher watcher(0, nullptr);
